The squad scene test is meant to show that the companions open fire once the player steps up to the first riflemen. Today the check compares each companion's magazine with a full one, so a round spent earlier in the level satisfies it on the first frame, even if no companion shoots after the player moves. The final check should pass only when a companion fires after the step up, within the same time limit as now. Rounds spent earlier must not count, and a reload must not be mistaken for a shot. Cover that way of judging shots with its own test.

The last part of the squad scene test moves the player to z = 10, ticks for up to 60 * 20 frames, and sets `companionsFired` as soon as any companion has `Ammo` below `cacheAmmo`. The comment above it says that the companions open fire when the player steps up. The condition does not say that. It says that a magazine is not full, which is a statement about everything since the last refill, not about the time after the move.

The difference matters because this is not the start of the level. The lines just before check that the companions are `Idle` and keep with the player, and the comment at the head of the test says they fight off what comes. A companion may therefore already have fired before it settled beside the player. Nothing in the loop looks at the magazines before the first `Tick`, so old and new shots cannot be told apart.

Take a magazine of 30, with one companion already down to 29 when the player moves. Under the present condition, 29 < 30 holds after the first tick, the loop ends, and the expectation passes without a shot. If instead I remember 29 at the moment of the move, another look at 29 reports nothing, and only a look at 28 reports a shot. With both magazines full at the move, the two conditions agree on the first round: 29 is below 30 either way.

The simplest repair would be to store each `Ammo` at the move and compare against that value for the whole loop. That fails in the other direction when a companion reloads. If it starts at 5, refills to 30 and then fires, 29 is not below 5, and the shot goes unnoticed. Setting `Ammo` back to `cacheAmmo` by hand before the loop would avoid the stale reading, but it would interfere with the weapon state that the scene has reached, and this test should observe the level as it plays.

So I compare each frame with the one before it. A small `ShotWatch` takes the squad, records every magazine when it is made, and on each call to `Fired` reports whether any magazine is lower than at the last look. It then stores the new values. A reload raises the number, so it reports nothing and simply becomes the new starting point. The watch must update every figure on every call, even after it has found a shot. Otherwise a second companion that fired in the same frame would be reported again at the next look, so the assignment to `ammo_[i]` stands outside the condition.

In the scene test the watch is made directly after `SetPosition` and before the first `Tick`, so its baseline belongs to the moment the player steps up. The loop keeps its limit of 60 * 20 frames and still stops at the first shot. The requirement is stricter than before: the companions now have to fire within that time, not merely arrive with a used magazine. I take it that they do, since that is the behaviour the comment describes, but the scene has to be run to confirm it.

Because the scene only exercises the watch through whatever the level happens to do, I also want a test with fixed numbers. It places one shipped figure, sets `Ammo` to 5 before the watch is made, and never ticks, so the AI cannot change the values in between. The first look must report nothing. Going to 4 must report a shot, and a second look at 4 must not repeat it. Raising the magazine to 30 must report nothing, and 29 must then count as a shot although it is far above the starting 5.

Those last steps are what a fixed baseline would get wrong, and the first look is what a comparison with a full magazine could get wrong. The watch indexes two vectors in step, so I include `<cstddef>` for `std::size_t`. The final expectation also gains a message saying that a shot after the step up is required, so that a failure explains itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
       }
   return out;
 }
+
+// Sees a squad's shots as they are fired: a magazine lower than at the last look. Rounds spent
+// before the watch was made do not count, and a reload is no shot.
+class ShotWatch {
+ public:
+  explicit ShotWatch(const std::vector<ShooterAIStateManager*>& squad) : squad_(squad) {
+    for (ShooterAIStateManager* ai : squad_) ammo_.push_back(ai->WeaponBehaviour.Ammo);
+  }
+  // True when one of them fired since the last look.
+  bool Fired() {
+    bool fired = false;
+    for (std::size_t i = 0; i < squad_.size(); ++i) {
+      const int now = squad_[i]->WeaponBehaviour.Ammo;
+      fired = fired || now < ammo_[i];
+      ammo_[i] = now;
+    }
+    return fired;
+  }
+
+ private:
+  std::vector<ShooterAIStateManager*> squad_;
+  std::vector<int> ammo_;
+};
 
 TEST_F(ShooterAIContentTest, TheShippedFiguresAreArmedWiredAndDressedForTheirSide) {
   Floor();
@@ -122,6 +146,24 @@
               ai->_animator->GetCurrentAnimatorStateInfo(0).IsName("Death Mirror"));
 }
 
+// No frame runs here: the magazine holds just what the test puts in it.
+TEST_F(ShooterAIContentTest, AShotIsAMagazineLowerThanAtTheLastLook) {
+  Floor();
+  Bake();
+  ShooterAIStateManager* ai = Shipped("prefabs/enemies/ShooterCompanion.json", {0, 0, 0}, 0);
+  ASSERT_TRUE(ai);
+  ai->WeaponBehaviour.Ammo = 5;
+  ShotWatch shots({ai});
+  EXPECT_FALSE(shots.Fired()) << "spent before the watch";
+  ai->WeaponBehaviour.Ammo = 4;
+  EXPECT_TRUE(shots.Fired());
+  EXPECT_FALSE(shots.Fired()) << "one shot is seen once";
+  ai->WeaponBehaviour.Ammo = 30;
+  EXPECT_FALSE(shots.Fired()) << "a reload";
+  ai->WeaponBehaviour.Ammo = 29;
+  EXPECT_TRUE(shots.Fired()) << "the first shot after a reload";
+}
+
 // The shipped squad level, played without the pilot: the companions stay by the standing player
 // and fight off what comes; riflemen, the turret and zombies count for the level.
 TEST_F(ShooterAIContentTest, KitSquadSceneSetsCompanionsBesideThePlayerAgainstTheRest) {
@@ -157,15 +199,16 @@
     EXPECT_LT(d.magnitude(), 5.0f) << c->gameObject()->name << " keeps with the player";
     EXPECT_EQ(c->currentShooterState, ShooterAIStates::Idle) << c->gameObject()->name;
   }
-  // The player steps up to the first riflemen: the companions open fire.
+  // The player steps up to the first riflemen: the companions open fire. Only shots from here on
+  // count, not what a magazine lost earlier.
   player->SetPosition({0, 0.08f, 10});
+  ShotWatch shots(companions);
   bool companionsFired = false;
   for (int frame = 0; frame < 60 * 20 && !companionsFired; ++frame) {
     rt->Tick();
-    for (ShooterAIStateManager* c : companions)
-      companionsFired = companionsFired || c->WeaponBehaviour.Ammo < c->WeaponBehaviour.cacheAmmo;
-  }
-  EXPECT_TRUE(companionsFired);
+    companionsFired = shots.Fired();
+  }
+  EXPECT_TRUE(companionsFired) << "a shot after the player stepped up";
 }
 
 }  // namespace
